The per-row registry test does not show that a stage answers to its own switch. It builds each row with the switches on together and then off together, so a row that reads another row's switch can still pass, for example n-gram following the dedup switch. We want the tests to fail when clearing one row's switch removes a different stage, removes more than one, or removes none. A registry row that the tests do not cover this way should also fail. The comment about which switches are cleared is wrong too and should match the configuration's real defaults.

The registry contract is that a factory returns null when the stage's switch is off. The present per-row test takes two configurations, `on` and `off`, and asks each factory for a stage under both. Under `on` it wants a stage with the row's name, and under `off` it wants null. That proves that a row reacts to some switch, but not that it reacts to the right one, because the switches change together between the two configurations.

A concrete case is the ngram row reading `config.dedup` by mistake, an easy slip when a row is written by copying its neighbour. Under `on`, `dedup` is true, so the factory builds a stage named "ngram" and both the null check and the name check pass. Under `off`, `dedup` is false, so the factory returns null and the last check passes as well. A user who turns off `ngram` alone would still get the n-gram stage, and the test named `EachRowBuildsItsOwnStageOnlyWhenSwitchedOn` would stay green.

The comment above that test is also wrong. It says that only switches whose defaults are on are cleared, yet the first line it introduces clears `toolout`, which `DenseConfig` already defaults to false. Of the stage switches, only `hygiene`, `serialize` and `dedup` default to true. The second half of the comment, about `retrieve`, `json_crush`, `tool_select` and `output_control` keeping their defaults, is worth preserving, because it explains why the null check also covers those defaults. I therefore correct the first half and leave the `off` configuration as it is.

To separate the switches, I start from `everything_on()` and clear exactly one at a time. For each cleared switch, I walk the whole registry and require that a factory returns null exactly when its row is the one that owns the switch. Comparing two booleans covers both directions with one expectation. If the right row still builds, the test fails, and if some other row disappears, it fails too. With the faulty ngram row, clearing `ngram` gives false where true is expected, and clearing `dedup` makes the ngram row return null where a stage is expected. With correct wiring, clearing `ngram` gives true for "ngram" and false for the other rows.

Clearing one switch from a full configuration is enough, so I do not also turn on one switch from an empty one. A row that needs two switches returns null when the foreign one is cleared, and a row that accepts either of two still builds when its own is cleared. Both mistakes show up here.

The test needs to know which field belongs to which row, and the registry does not expose that, since a `StageEntry` holds just a name and a factory. I write the pairs down in the test as a row name and a pointer to a `bool` member of `DenseConfig`. The names are not all the field names: "skeleton" belongs to `skeletonize`, "image" to `multimodal`, "serialize-toon" to `serialize` and "tools" to `tool_select`. Deriving one from the other would be fragile, and the explicit table doubles as a statement of the intended wiring.

The tools row needs some care, because it also builds a stage when `tool_trim_desc` is on. That field defaults to false, as does `tool_minify_schema`, and I expect `everything_on()` to leave both alone, so clearing `tool_select` should give null for that row. A short comment on the table records this, so that nobody later reads `tool_select` as the single input of that factory.

A hand-written table can fall behind the registry. A new row without a pair would be expected to build every time, and its own switch would never be cleared, so the gap would go unnoticed. I guard against that by requiring the table and the registry to have the same size before the loop starts. The failure message names both the row being built and the row whose switch is cleared, since either alone would leave the reader guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage registry against the pipeline it feeds. Its rows come in a fixed order. Each
  * row's factory builds a stage that reports the row's own name when its switch is on, and returns
- * null when the switch is off. build_stage_list keeps the registry order and leaves out the stages
- * that are switched off. The helpers turn a built list into the names its stages report, and set
- * every switch the tests rely on.
+ * null when the switch is off, and no row depends on another row's switch. build_stage_list keeps
+ * the registry order and leaves out the stages that are switched off. The helpers turn a built list
+ * into the names its stages report, set every switch the tests rely on, and pair each row with the
+ * switch that controls it.
  */
 #include "stages/registry.h"
 
@@ -43,6 +44,30 @@
   return config;
 }
 
+// A registry row and the DenseConfig switch that controls it.
+struct RowSwitch {
+  std::string_view row;
+  bool DenseConfig::*member;
+};
+
+// One entry per registry row. The tools row also builds a stage for tool_trim_desc, which is off
+// by default, so with that default tool_select alone decides.
+constexpr RowSwitch ROW_SWITCHES[] = {
+    {"toolout", &DenseConfig::toolout},
+    {"retrieve", &DenseConfig::retrieve},
+    {"skeleton", &DenseConfig::skeletonize},
+    {"minify-code", &DenseConfig::minify_code},
+    {"image", &DenseConfig::multimodal},
+    {"hygiene", &DenseConfig::hygiene},
+    {"json-crush", &DenseConfig::json_crush},
+    {"serialize-toon", &DenseConfig::serialize},
+    {"dedup", &DenseConfig::dedup},
+    {"ngram", &DenseConfig::ngram},
+    {"tools", &DenseConfig::tool_select},
+    {"output-control", &DenseConfig::output_control},
+    {"cache", &DenseConfig::cache},
+};
+
 TEST(StageRegistry, RowsFollowThePipelineOrder) {
   std::vector<std::string_view> rows;
   for (const StageEntry& entry : stage_registry())
@@ -53,9 +78,9 @@
                                            "dedup", "ngram", "tools", "output-control", "cache"}));
 }
 
-// Only switches whose defaults are on are cleared here. retrieve, json_crush, tool_select and
-// output_control keep their defaults, so the null check below also requires those defaults to
-// build nothing.
+// The switches cleared here include hygiene, serialize and dedup, the three that are on by default.
+// retrieve, json_crush, tool_select and output_control keep their defaults, so the null check below
+// also requires those defaults to build nothing.
 TEST(StageRegistry, EachRowBuildsItsOwnStageOnlyWhenSwitchedOn) {
   const DenseConfig on = everything_on();
   DenseConfig off;
@@ -74,6 +99,19 @@
     // The built stage must report exactly the row's name, the same string the order test compares.
     EXPECT_EQ(built->name(), entry.name);
     EXPECT_EQ(entry.factory(off), nullptr) << entry.name;
+  }
+}
+
+// Clears one switch at a time. A row that reads another row's switch can pass the test above,
+// where the switches change together, but not this one.
+TEST(StageRegistry, ClearingOneSwitchDropsOnlyItsOwnRow) {
+  ASSERT_EQ(std::size(ROW_SWITCHES), stage_registry().size());
+  for (const RowSwitch& cleared : ROW_SWITCHES) {
+    DenseConfig config = everything_on();
+    config.*cleared.member = false;
+    for (const StageEntry& entry : stage_registry())
+      EXPECT_EQ(entry.factory(config) == nullptr, entry.name == cleared.row)
+          << entry.name << " with the switch of " << cleared.row << " cleared";
   }
 }
 
